The fur material states some of its rules for a hair more than once. The transparency that is seen and the transmission for shadows each combine transparency and opacity in their own expression, and two places clamp the position by themselves. The highlight is first set up in full and then blanked near the root, so shaders connected to the specular colour and power run there for nothing. Please state each of these rules once, and leave specular colour and power unevaluated on the root side of specularStart. Rendered fur must look the same as today.

FurHair computes its transparency in the constructor as WHITE minus the inverted transparency parameter times opacityAt at the frame's position. The static shadowTransmission computes the same quantity again, with shadowDensity as one more factor. Both set alpha to 0 at the end. They are one rule with a different weight on the opacity, yet nothing in the code ties them together. If someone changes how the opacity combines with the transparency in one expression and forgets the other, a hair casts a shadow that does not match what is seen.

The position has a smaller form of the same problem. Both shadowTransmission and FurAmbientColorComponent write out the clamp of state->bary[1] to 0 and 1. The comment on the ambient component even explains that it uses the same source as shadowTransmission. I prefer that agreement to be one function that both call, so that the comment describes something the code enforces.

The highlight is the part with an actual cost. The initializer list evaluates specularColor and specularPower for every hit, and only then does the constructor body compare the position with specularStart and overwrite highlight_ with BLACK. parameterValue computes a parameter when it is connected, so a texture on the specular colour runs for every hit near the root and its result is thrown away. The power is also computed there, although highlights() returns before it reads power_.

This two-step setup is also awkward to read. The colour is a member, the power is another, the cutoff sits in the constructor body, and the early return that relies on the black colour sits in highlights(). To understand where a hair shines, I have to put four places together. I want the cutoff, the colour, the power and the Phong evaluation in one small class, FurHighlight, which FurHair holds as a member.

For the transparency I add transmissionAt, which takes a position and a share of the opacity. The constructor passes the frame's position and a share of 1, and shadowTransmission passes the clamped position and the density. I considered letting shadowTransmission build a FurHair and scale its opacity(), but that would evaluate every parameter of the hair for each shadow ray. The comment there says that it builds no FurHair, and I keep it that way.

The order of the multiplications deserves care. The shadow expression multiplies the density by the scalar opacity first and the colour by that product afterwards. I keep this grouping in transmissionAt, so the shadow values do not shift by a rounding step. For the seen hair the extra factor is exactly 1.0f, and multiplying a float by 1 does not change it. If I scaled the finished colour opacity by the density instead, the last bit could differ.

Take transparency 0.2, an opacity of 0.5 at the position and a shadowDensity of 0.5. Today the constructor gives 1 − 0.8 × 0.5 = 0.6 per channel, and shadowTransmission gives 1 − 0.8 × 0.25 = 0.8. With transmissionAt the first call has a share of 1 and gives 0.6, and the second has a share of 0.5 and gives 0.8. A density of 0 still transmits white, because the whole opacity term becomes zero.

For the highlight, take specularStart 0.3, a specular colour of 0.8 and a hit at position 0.1. Today the colour is read as 0.8, the power is read as well, and then the comparison 0.1 < 0.3 turns the colour black. In FurHighlight the comparison comes first, the constructor returns, and the colour keeps its initial BLACK without either parameter being evaluated. The material colour and the light of every sample are black in both versions. At position 0.5 both versions evaluate the two parameters and shine with 0.8.

The comparison stays a strict less-than, so a hit exactly at specularStart keeps its highlight. I also keep it in the form where a true result switches the highlight off, rather than inverting it to a greater-or-equal test that switches it on. The two forms differ only when a value is not a number, but there is no reason to change even that case. The floor of 0 on the power moves along with the power.

The depth dimming does not belong to the highlight alone, since diffuse() uses lit_ too. I therefore leave lit_ in FurHair and pass it to the highlight's ofSample together with the fibre's direction. Inside, the product keeps its present shape: the Phong strength is multiplied by the dimming before the colour is applied. The early return for a colour that is nowhere above 0 stays in front of fibreMirror, so a hair without a highlight still skips the mirror direction and the Phong call for each light sample.

The order of evaluation changes a little. specularStart is now read before the colour and the power, and all three are read before selfShadow. For shadows, the density is read before the transparency. Parameters are probably independent of one another, so no picture should depend on this. The one difference that a user could observe is that a shader connected to the specular colour or power no longer runs on the root side. A shader that does something besides returning its value, such as storing data, would no longer do so there. That is the point of the change, so I accept it.

The public face of FurHair does not move. The specular component of the fibre materials asks for highlightColor(), opacity() and highlights(), and the shadow helper calls the static shadowTransmission when shadowTransmitAll is off. All of them keep their signatures. highlightColor() still returns a reference, now to the colour inside the FurHighlight member, which lives as long as the hair. Member order matters as well: FurHighlight reads the frame's position in its constructor, so it must stay after frame_, which it does because it takes the place of the old colour member.

I leave the two sources of the position apart. The constructor uses the fibre frame's position, while shadows and ambient light use bary[1] directly, and I do not want to build a frame only to read one number. The helper is named clampedPosition, and its comment says that it is for places without a frame. Whether the frame's position always equals the clamped value would have to be checked in fibreFrame, and nothing here depends on it.

Tests should pin down three things. The first is that the seen transparency and the shadow transmission agree when shadowDensity is 1 and the position is the same. The second is the edge of the highlight: black just below specularStart, and the full specular colour exactly at it and above. The third is a connected specular colour and power that count their calls, where a hit on the root side counts none and a hit on the tip side counts one for each. The numbers from the two examples above make good fixed expectations for the first two.

@@ -31,6 +31,50 @@
                       0.0f, 1.0f);
 }
 
+// For places that build no fibre frame. Both uses mix root and tip values with it, and mixedAlong
+// does not clamp.
+miScalar clampedPosition(const miState* state) {
+    return std::clamp(state->bary[1], 0.0f, 1.0f);
+}
+
+/// What a hair lets through at a position along it, with alpha 0, when `share` of its opacity
+/// counts: 1 for the hair as it is seen, the shadow density for its shadow.
+// With transparency 0.2, an opacity of 0.5 at the position and share 1 it gives 1 − 0.8 × 0.5 = 0.6.
+// With share 0.5 it gives 1 − 0.8 × 0.25 = 0.8, and with share 0 white.
+miColor transmissionAt(miState* state, P* record, miScalar position, miScalar share) {
+    const miColor opacity = WHITE - parameterValue(state, record, &P::transparency);
+    return withAlpha(WHITE - opacity * (share * opacityAt(state, record, position)), 0.0f);
+}
+
+/// The highlight of a hair at a hit. Hairs shine from specularStart on to the tip.
+class FurHighlight {
+public:
+    // Below specularStart the colour stays black, and shaders connected to the specular colour and
+    // power are not run. With specularStart 0.3, position 0.1 is black and position 0.3 shines.
+    FurHighlight(miState* state, P* record, miScalar position) {
+        if (position < parameterValue(state, record, &P::specularStart)) return;
+        color_ = parameterValue(state, record, &P::specularColor);
+        power_ = std::max(0.0f, parameterValue(state, record, &P::specularPower));
+    }
+
+    [[nodiscard]] const miColor& color() const noexcept { return color_; }
+
+    /// Phong about the fibre's mirror direction with no shift.
+    /// @param along the fibre's direction, from the root to the tip
+    /// @param lit   share of the light that reaches the hit through the fur
+    [[nodiscard]] miColor ofSample(miState* state, const miVector& along, const LightSample& sample,
+                                   miScalar lit) const {
+        if (!anyAbove(color_, 0.0f)) return BLACK;
+        const miVector mirror = fibreMirror(along, state->dir, sample.direction, 0.0f);
+        return color_ *
+               (lit * compute_phong_specular(&mirror, &sample.direction, state, power_, sample.nDotL));
+    }
+
+private:
+    miColor color_ = BLACK;
+    miScalar power_ = 0.0f; ///< read only where the colour is not black
+};
+
 /// A hair of the fur at a hit, evaluated once per shading call.
 class FurHair {
 public:
@@ -44,30 +88,20 @@
                                       parameterValue(state, record, &P::tipColor), frame_.position) *
                                brightness(state, record),
                            1.0f)),
-          transparency_(withAlpha(WHITE - (WHITE - parameterValue(state, record, &P::transparency)) *
-                                              opacityAt(state, record, frame_.position),
-                                  0.0f)),
+          transparency_(transmissionAt(state, record, frame_.position, 1.0f)),
           diffuse_(parameterValue(state, record, &P::diffuse)),
           translucence_(parameterValue(state, record, &P::translucence)),
-          highlight_(parameterValue(state, record, &P::specularColor)),
-          power_(std::max(0.0f, parameterValue(state, record, &P::specularPower))),
+          highlight_(state, record, frame_.position),
           // Light of the fur's depth: what the hairs above leave of it (Beer-Lambert law).
           lit_(std::exp(-std::max(0.0f, parameterValue(state, record, &P::selfShadow)) *
-                        (1.0f - frame_.position))) {
-        // Below specularStart the highlight is black. That makes highlights() return early and the
-        // specular material colour black.
-        if (frame_.position < parameterValue(state, record, &P::specularStart)) highlight_ = BLACK;
-    }
+                        (1.0f - frame_.position))) {}
 
     // Builds no FurHair, so the position comes from bary[1] clamped rather than from fibreFrame.
     // With transparency 0, density 0.5 and an opacity of 1 at that position, it transmits 0.5. A
     // density of 0 transmits white.
     [[nodiscard]] static miColor shadowTransmission(miState* state, P* record) {
-        const miColor opacity = WHITE - parameterValue(state, record, &P::transparency);
         const miScalar density = std::clamp(parameterValue(state, record, &P::shadowDensity), 0.0f, 1.0f);
-        return withAlpha(
-            WHITE - opacity * (density * opacityAt(state, record, std::clamp(state->bary[1], 0.0f, 1.0f))),
-            0.0f);
+        return transmissionAt(state, record, clampedPosition(state), density);
     }
 
     // The material colour leaves out lit_, while diffuse() and scattered() include it.
@@ -77,7 +111,7 @@
     [[nodiscard]] const miColor& transparency() const noexcept { return transparency_; }
     [[nodiscard]] miColor opacity() const noexcept { return WHITE - transparency_; }
     [[nodiscard]] const FibreFrame& frame() const noexcept { return frame_; }
-    [[nodiscard]] const miColor& highlightColor() const noexcept { return highlight_; }
+    [[nodiscard]] const miColor& highlightColor() const noexcept { return highlight_.color(); }
 
     // Received light is colour times the fibre cosine times lit_. Diffuse takes its share of it.
     // Translucence, weighted by how far the light comes from behind, goes to the through share.
@@ -85,13 +119,9 @@
         const miColor received = color_ * (fibreCosine(frame_.along, sample.direction) * lit_);
         return {received * diffuse_, received * (translucence_ * shareFromBehind(frame_, sample.direction))};
     }
-    // Phong about the fibre's mirror direction with no shift, dimmed by lit_ like the diffuse
-    // light.
+    // Dimmed by lit_ like the diffuse light.
     [[nodiscard]] miColor highlights(miState* state, const LightSample& sample) const {
-        if (!anyAbove(highlight_, 0.0f)) return BLACK;
-        const miVector mirror = fibreMirror(frame_.along, state->dir, sample.direction, 0.0f);
-        return highlight_ *
-               (lit_ * compute_phong_specular(&mirror, &sample.direction, state, power_, sample.nDotL));
+        return highlight_.ofSample(state, frame_.along, sample, lit_);
     }
 
 private:
@@ -120,8 +150,7 @@
     FibreFrame frame_;
     miColor color_, transparency_;
     miScalar diffuse_, translucence_;
-    miColor highlight_;
-    miScalar power_;
+    FurHighlight highlight_;
     miScalar lit_; ///< share of the light that reaches this depth
 };
 
@@ -133,7 +162,7 @@
     FurAmbientColorComponent(miState* state, P* record)
         : color_(mixedAlong(parameterValue(state, record, &P::ambientColor),
                             parameterValue(state, record, &P::tipAmbientColor),
-                            std::clamp(state->bary[1], 0.0f, 1.0f))) {}
+                            clampedPosition(state))) {}
     [[nodiscard]] miColor operator()() const { return color_; }
 
 private:
